The check that a gas vehicle which never pays for itself is reported as such runs on the conversion result alone. The petrol and diesel results could name a year, or read out the wrong sentence, without a test failing. Nothing checks either that the sentence is right after the link to the other comparison is followed when one comparison pays off and the other does not. Please cover the statement for petrol, diesel and conversion, and cover such a switch from petrol to diesel and back. Users base a purchase on this sentence.

neverPaysOffSaysSo opens one result, the conversion, with Text20 at 6, Text22 at 9 and Text11 at 1. It then checks that Label17 and its accessible name say that the vehicle does not pay off, that Text81 is hidden and that Text65 starts with a minus sign. These checks are sound, but they reach only one of the three comparisons. If the petrol or the diesel result built its sentence wrongly when there is no payback year, this function would still pass.

The second gap concerns the link between the comparisons. The payback sentence has two forms: one names a year and the other says that the vehicle never pays off. The dangerous moment is a switch where the form has to change, because an old sentence beside new figures looks entirely plausible. The switch test just above recalculateReturnsToTheDefaults ends by comparing all field texts with the ones before. Label17 is a label and not one of the Text fields, so that comparison probably does not include the sentence at all.

For the first gap I turn neverPaysOffSaysSo into a data-driven test with the columns position, diesel and typed. The conversion row keeps its three inputs exactly, so nothing that is checked today is lost. The petrol and diesel rows both use kZafira and type 2,70 into Text10, the price of gas. I prefer this to a loop inside the function, because a failing row is then named in the output and each row gets a fresh wizard. The body also gains a check that Label17 is shown, since a correct sentence on a hidden label helps nobody.

The figures behind the two new rows are simple. At 30.000 km the Zafira needs 1.410 kg of gas, which costs 3.807,00 € at 2,70 € a kg. The petrol model burns fuel for 2.518,50 € and the diesel model for 1.567,50 €. Gas therefore loses money every year against either car, and the gas vehicle probably also costs more to buy, so no year can bring the balance above zero. The present function never opens these two cases. The new rows expect the sentence that it never pays off, and a negative fifth-year balance in Text65.

For the switch I need one gas price that splits the two comparisons, and 1,40 € does that. The gas then costs 1.974,00 € a year, so Text82 has to show 544,50 against petrol and -406,50 against diesel. The margins are wide enough that smaller yearly costs, such as maintenance, should not turn either outcome. A price close to the diesel break-even would make the test depend on such details.

In switchChangesThePaybackSentence I do not fix which year petrol pays off in, because that depends on purchase price and maintenance, which this test is not about. Instead I read the word from Text81, require that it is not empty, and expect the accessible name of Label17 to be the full sentence around it. I use the accessible name for the paying case because it carries the plain sentence. After the link to Form33 the label must hold the sentence without a year, and after the link back to Form3 the accessible name must again equal the first sentence.

The expected sentence for the negative case is now needed in two tests, so I keep it once, as kNeverPaysOff in the anonymous namespace. The payback header has a constant with the same wording, but taking the expectation from there would let a mistaken rewording pass unnoticed. A literal in the test is the independent reading I want. The year is copied into a QString before the link is clicked, because the wizard unloads the old result screen and its widgets must not be read afterwards.

Beyond that, the class needs two more slot declarations: the _data function, which QTest finds by its name, and the new switch test. No production code has to change. The header comments state that both result sentences come from the one payback calculation, so I expect all three screens to meet these checks as they stand. If one did not, that would be a real defect in the screen and not a reason to relax the test.

@@ -33,6 +33,9 @@
 Q_DECLARE_METATYPE(Fields)
 
 namespace {
+
+// What Label17 says, and is read as, when there is no payback year.
+const QString kNeverPaysOff = QStringLiteral("Ihr Erdgasfahrzeug amortisiert sich nicht.");
 
 // Where the result screens show a worked example's figures, by the fields'
 // names: the test's own reading of the layout, so that a field the screens
@@ -103,8 +106,10 @@
     void linkAbsentWithoutTheOtherComparison_data();
     void linkAbsentWithoutTheOtherComparison();
     void switchThereAndBackGivesTheSameFigures();
+    void switchChangesThePaybackSentence();
     void recalculateReturnsToTheDefaults();
     void explanationWindowSurvives();
+    void neverPaysOffSaysSo_data();
     void neverPaysOffSaysSo();
     void closeRequestIsIgnored();
     void calculationErrorKeepsTheInputScreen();
@@ -288,6 +293,30 @@
     QCOMPARE(wizard_->currentScreen(), again);
 }
 
+void ResultScreensTest::switchChangesThePaybackSentence() {
+    // Gas at 1,40 € a kg is cheaper than petrol but dearer than diesel. Worked: 30.000 km take
+    // 1.410 kg for 1.974,00 €, against 2.518,50 € of petrol and 1.567,50 € of diesel.
+    QWidget* petrol = openResult(*wizard_, kZafira, false, {{"Text10", "1,40"}});
+    QVERIFY(petrol);
+    QCOMPARE(text(petrol, "Text82"), QStringLiteral("544,50"));
+    const QString year = text(petrol, "Text81");
+    QVERIFY(!year.isEmpty());
+    const QString paysOff =
+        QStringLiteral("Ihr Erdgasfahrzeug amortisiert sich im %1 Jahr.").arg(year);
+    QCOMPARE(child<QWidget>(petrol, "Label17")->accessibleName(), paysOff);
+
+    clickLink(petrol);
+    QWidget* diesel = wizard_->resultScreen();
+    QCOMPARE(diesel->objectName(), QStringLiteral("Form33"));
+    QCOMPARE(text(diesel, "Text82"), QStringLiteral("-406,50"));
+    QCOMPARE(text(diesel, "Label17"), kNeverPaysOff);
+
+    clickLink(diesel);
+    QWidget* again = wizard_->resultScreen();
+    QCOMPARE(again->objectName(), QStringLiteral("Form3"));
+    QCOMPARE(child<QWidget>(again, "Label17")->accessibleName(), paysOff);
+}
+
 void ResultScreensTest::recalculateReturnsToTheDefaults() {
     // 10.000 km differs from the 30.000 default, so the later check shows the typed value was not
     // kept.
@@ -343,15 +372,29 @@
     QVERIFY(wizard_->explanations().window(63)->isVisible());
 }
 
+// One row per comparison, each with inputs by which the gas vehicle does not pay off.
+void ResultScreensTest::neverPaysOffSaysSo_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("diesel");
+    QTest::addColumn<Fields>("typed");
+    // Text10 is the price of gas: at 2,70 € a kg it costs more than the fuel it replaces.
+    QTest::newRow("petrol") << kZafira << false << Fields{{"Text10", "2,70"}};
+    QTest::newRow("diesel") << kZafira << true << Fields{{"Text10", "2,70"}};
+    QTest::newRow("conversion") << kConversion << false
+                                << Fields{{"Text20", "6"}, {"Text22", "9"}, {"Text11", "1"}};
+}
+
 void ResultScreensTest::neverPaysOffSaysSo() {
-    // With these conversion inputs the gas vehicle does not pay off. The sentence and its
-    // accessible name say so, Text81 is hidden and the fifth-year balance Text65 is negative.
-    QWidget* result = openResult(*wizard_, kConversion, false,
-                                 {{"Text20", "6"}, {"Text22", "9"}, {"Text11", "1"}});
-    QVERIFY(result);
-    QCOMPARE(text(result, "Label17"), QStringLiteral("Ihr Erdgasfahrzeug amortisiert sich nicht."));
-    QCOMPARE(child<QWidget>(result, "Label17")->accessibleName(),
-             QStringLiteral("Ihr Erdgasfahrzeug amortisiert sich nicht."));
+    QFETCH(int, position);
+    QFETCH(bool, diesel);
+    QFETCH(Fields, typed);
+    // The sentence and its accessible name say so, Text81 is hidden and the fifth-year balance
+    // Text65 is negative.
+    QWidget* result = openResult(*wizard_, position, diesel, typed);
+    QVERIFY(result);
+    QVERIFY(shown(result, "Label17"));
+    QCOMPARE(text(result, "Label17"), kNeverPaysOff);
+    QCOMPARE(child<QWidget>(result, "Label17")->accessibleName(), kNeverPaysOff);
     QVERIFY(!shown(result, "Text81"));
     QVERIFY(text(result, "Text65").startsWith('-'));
 }
